MString::isInt and MString::isDouble sometimes accept text that is not a number of that type. isInt says yes to "3000000000", which an int cannot hold, and asInt then returns a value that depends on how wide long is on the platform. Both checks also say yes when an embedded null follows the number, or when the text begins with one.

A yes should mean that the whole text is a number, and for isInt also that asInt returns exactly that number. For integers outside the int range, asInt should give the nearest int on every platform. Ordinary numbers must read as they do today.

isInt runs strtol over text_.c_str() and returns true when the character at end is '\0'. That tests where the parse stopped, but not whether the number fits the type that the function is named after. asInt calls strtol again and casts the long to int. The two functions therefore answer different questions: isInt accepts whatever integer syntax strtol can consume, while asInt has room only for an int.

Take "3000000000". Where long has 64 bits, strtol returns 3000000000, isInt is true, and the cast in asInt typically wraps to -1294967296. Where long has 32 bits, strtol itself stops at 2147483647, so the same text gives a different result. With the new code isInt is false on both, and asInt is 2147483647 on both. "4294967296" is worse today with a 64-bit long, because isInt accepts it and asInt returns 0, which looks like a legitimate value.

The second fault is the test *end == '\0'. An MString can hold null bytes, because one of its constructors takes an explicit byte count, and both MArgList.cpp and MelParser.cpp build strings that way. For the four bytes '1', '2', '\0', 'x', strtol stops at index 2, finds a null there and isInt reports true, although the text goes on. If the text starts with a null, nothing is parsed at all, end stays at the beginning, and the check still passes because the text is not empty. isDouble has the same test after strtod and so the same fault. Comparing end with the start and with the start plus size() settles both cases.

I put that comparison in a small helper, consumedAll, because isInt and isDouble need the identical rule. It requires that at least one character was consumed, so it also rejects empty text. isInt can therefore drop its own empty() check. isDouble keeps its check, which is harmless there.

For the range, I want isInt and asInt to share one parse, so that they cannot drift apart again. parseInt stores the value and returns whether the text is exactly that value. It uses strtoll instead of strtol, since long long is wider than int on the platforms that matter, whereas long is not always. This also spares me from inspecting errno: if the digits overflow even long long, strtoll returns its own minimum or maximum, which is still outside int and is then limited like any other value. The comparison parsed == value detects that limiting.

The alternative for asInt is to return 0 when the number does not fit. I prefer the nearest int, because 0 already means that no digits lead, and mixing the two would hide the difference. It is also what the present code gives where long has 32 bits, so those platforms see no new asInt results. A caller that relies on the wrapped value, for example reading "4294967295" as -1, would notice the change. I think that is unlikely, but a search for asInt should confirm it.

The lenient parts have to stay. asInt ignores the boolean from parseInt, so "12x" still gives 12, text without leading digits still gives 0, and the four-byte example with the embedded null still gives 12. " 12" still passes isInt, because strtoll skips leading whitespace as strtol does, and "1.5" still fails. asDouble needs nothing, since it reads a prefix in the same way. The comments that name strtol become false and have to name strtoll, and the one above asInt should state the limit.

A test should pin both edges: "2147483647" and "-2147483648" pass isInt and come back exactly, while "2147483648" and "-2147483649" fail it and give the nearest int. A number too long for long long, such as thirty nines, belongs there as well. For embedded nulls, strings built with an explicit byte count should fail both isInt and isDouble, once with the null after the digits and once with it in front. Empty text, a lone space and " 12" complete the set.

@@ -1,18 +1,43 @@
 /*
  * Keeps text as a std::string of bytes alongside a lookup key that copies carry over and every
  * mutating operation resets through changed(). Number checks and conversions use the C library's
- * strtol and strtod, character counting treats the bytes as UTF-8, and substring, index and split
+ * strtoll and strtod, character counting treats the bytes as UTF-8, and substring, index and split
  * all work on byte offsets. The free + operators copy the left side and append to it, so they go
  * through the same changed() path.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// True when a number parse that stopped at end read something and reached the real end of text, not
+// just an embedded null.
+bool consumedAll(const std::string& text, const char* end) {
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Stores the integer that text starts with, or 0 when no digits lead, limited to the range of int.
+// Returns true only when that integer is the whole text and did not have to be limited.
+bool parseInt(const std::string& text, int& value) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // strtoll rather than strtol, because long is no wider than int on some platforms. Digits that
+    // overflow long long come back as its own limit, which is still outside int.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    value = static_cast<int>(std::min(std::max(parsed, lowest), highest));
+    return consumedAll(text, end) && parsed == value;
+}
+
+}  // namespace
 
 MString::MString() = default;
 MString::MString(const char* text) : text_(text ? text : "") {}
@@ -131,22 +156,25 @@
 }
 
 bool MString::isInt() const {
-    if (text_.empty()) return false;
-    char* end = nullptr;
-    std::strtol(text_.c_str(), &end, 10);
-    // True only when strtol consumed every character, so "12x" and "1.5" fail while " 12" passes
-    // because strtol skips leading whitespace.
-    return *end == '\0';
-}
-
-// Parses as far as it can and returns 0 when no digits lead, so "12x" gives 12.
-int MString::asInt() const { return static_cast<int>(std::strtol(text_.c_str(), nullptr, 10)); }
+    int value = 0;
+    // True only when strtoll consumed every character and the number fits int, so "12x", "1.5" and
+    // "2147483648" fail while " 12" passes because strtoll skips leading whitespace.
+    return parseInt(text_, value);
+}
+
+// Parses as far as it can and returns 0 when no digits lead, so "12x" gives 12. A number outside
+// the range of int gives the nearest int, so "2147483648" gives 2147483647.
+int MString::asInt() const {
+    int value = 0;
+    parseInt(text_, value);
+    return value;
+}
 
 bool MString::isDouble() const {
     if (text_.empty()) return false;
     char* end = nullptr;
     std::strtod(text_.c_str(), &end);
-    return *end == '\0';
+    return consumedAll(text_, end);
 }
 
 double MString::asDouble() const { return std::strtod(text_.c_str(), nullptr); }
